The default insert step writes an incoming batch with one store call per conversation, although the store can take several conversations in one transaction. After a long absence a batch can span many conversations, so the present form probably pays for many small transactions.

When more than one conversation has rows, the default insert should store them in a single transaction. A conversation the store refuses must still be retried row by row without costing the others; these retries may now run after all conversations have been tried together. Logged messages, the result, and the handling of a single conversation should stay as they are.

insertStraight walks the MessageBatch map and calls BatchInsertMessageList once for each conversation that has rows. When a call fails, it logs the error and inserts that conversation's rows one at a time with InsertMessage. The result is right, but the number of store calls grows with the number of conversations. Each call is probably a transaction of its own, so a sync that brings one or two messages in each of many conversations pays mostly for transaction overhead.

The store interface already offers what is needed. DataBase declares BatchInsertMessageLists, which takes a vector of MessageListInsert, writes every list in one transaction, and answers one error per list in the order given, where nullptr means stored. Each list is all or nothing on its own, so a refused conversation does not undo its neighbours. That matches the guarantee insertStraight gives today, and I can change how the rows reach the store without changing what the step promises.

I considered wrapping the existing loop in a transaction from this side, but I know of no begin or commit call on the store interface, and a transaction held open across the single-row retries would be worse anyway. I also considered handing over all rows with one call to InsertMessage per row, which gives up batching altogether. The grouped call is the direct fit, and its per-list errors are exactly what the fallback needs to know.

The work splits into three small helpers. listsToInsert turns the map into the vector the store expects, skipping conversations without rows as the loop does now. insertLists chooses the store call. insertRowsSingly holds the existing fallback: the same "BatchInsertMessageList detail err:" line with the conversation and the row count, then InsertMessage for each row, with "InsertMessage err" for a row that fails again.

Each MessageListInsert carries a pointer to its row vector rather than a copy. The pointers refer to the vectors inside batch, which the caller owns for the whole call, and nothing here inserts into or erases from the map, so they stay valid through both the grouped write and the retries. The rows are passed mutable, as they are today, because both store calls take non-const rows.

For a single conversation I keep BatchInsertMessageList. Grouping gains nothing with one list, and this is probably the usual case for live messages, so it should take the path it takes now. If no conversation has rows, insertLists returns an empty vector without touching the store, which is also what happens today. The check for a missing database still comes first, so an empty batch without a database keeps returning ErrDatabaseNotReady.

Take a batch where conversation A has three rows, B has none and C has two rows, one of which the store refuses. At present there is a BatchInsertMessageList call for A, B is skipped, a second call for C fails, the failure is logged with "messages" equal to 2, and two InsertMessage calls follow, one of which is logged as failed. With the new lines, lists holds A and C, one BatchInsertMessageLists call answers nullptr for A and an error for C, and the same log line and the same two InsertMessage calls follow for C. Both forms return nullptr. With A alone, both forms make exactly one BatchInsertMessageList call.

One ordering difference is real. Today a refused conversation is retried before the next conversation is attempted, whereas now all conversations are tried together first and the retries come afterwards. Conversations are independent keys, so the rows that end up stored should not depend on that order. The other difference is that the rows of a grouped write become durable together at the commit, instead of conversation by conversation. If the process dies midway, more rows may have to be fetched again, which I accept for a batch that is probably recoverable from the server.

I index the errors by list position, so the answer must be at least as long as the list vector. The interface promises that, but reading past the end would be undefined behaviour, and treating a missing answer as success would lose messages silently. I therefore pad a short answer with an error, which sends those conversations through the single-row fallback. If they were in fact stored, the worst outcome is probably a set of duplicate-row errors in the log.

If the whole transaction fails, every list should come back with an error, because nullptr is defined as stored. Each conversation is then retried by rows, just as it would be today if every batch call failed. I put no upper limit on the number of conversations in one write. The batch is already in memory, and any limit I picked now would be a guess, so whether very large batches hold the write connection too long still has to be checked against the real store.

Tests with a recording store should pin down the choice of call and the fallback. Two conversations with rows plus an empty one should give one grouped call with two lists in map order and no BatchInsertMessageList call. An error for the second list should cause InsertMessage calls for that conversation's rows and none for the first. A single conversation should use BatchInsertMessageList. A short answer should send the unanswered conversation to InsertMessage, and each of these cases should return no error.

@@ -1,36 +1,75 @@
 /*
  * Provides fallbacks for a table of replaceable message-handling callbacks, so that code holding a
  * completed table can call each slot without testing it first. DefaultInboundSteps builds the
- * whole table: the two batch writers go straight to the engine's database, and the other steps
- * log, do nothing or return neutral values. WithDefaults takes a caller's table, keeps what is set
+ * whole table: the two batch writers go straight to the engine's database (the insert puts several
+ * conversations into one transaction), and the other steps log, do nothing or return neutral
+ * values. WithDefaults takes a caller's table, keeps what is set
  * and moves a fallback into each empty slot. No state is kept between calls; the engine and the
  * context arrive as arguments.
  */
 #include "internal/conversation_msg/inbound_steps.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "internal/conversation_msg/conversation.h"
+#include "pkg/db/db_interface/db_interface.h"
 #include "vylog/vylog.h"
 
 namespace pc::conversation_msg {
 namespace {
 
-// Tries one batch write per conversation and goes over to single inserts when that fails, so one
-// bad row does not cost its neighbours. Row failures are logged, not returned: apart from a
-// missing database the result is success, so it does not tell the caller which rows were stored.
+// The conversations of the batch that have rows, in the order of the map. The lists point into
+// `batch`, which must outlive them unchanged in shape.
+std::vector<db_interface::MessageListInsert> listsToInsert(MessageBatch& batch) {
+  std::vector<db_interface::MessageListInsert> lists;
+  lists.reserve(batch.size());
+  for (auto& [key, rows] : batch) {
+    if (rows.empty()) continue;
+    auto& list = lists.emplace_back();
+    list.convType = key.ConvType;
+    list.convId = key.ConvId;
+    list.rows = &rows;
+  }
+  return lists;
+}
+
+// Writes several conversations in one transaction, a single one by the plain batch write. Answers
+// one error per list, in the order given (nullptr: stored).
+std::vector<errs::Error> insertLists(db_interface::DataBase& db, const ccontext::ContextPtr& ctx,
+                                     const std::vector<db_interface::MessageListInsert>& lists) {
+  if (lists.empty()) return {};
+  if (lists.size() > 1) return db.BatchInsertMessageLists(ctx.get(), lists);
+  const auto& only = lists.front();
+  return {db.BatchInsertMessageList(ctx.get(), only.convType, only.convId, *only.rows)};
+}
+
+// Inserts the rows of one conversation one at a time after the store refused them together with
+// `err`. A row that fails again is logged and passed over.
+void insertRowsSingly(db_interface::DataBase& db, const ccontext::ContextPtr& ctx,
+                      const db_interface::MessageListInsert& list, const errs::Error& err) {
+  vylog::Error(ctx.get(), "BatchInsertMessageList detail err:", err,
+               {"convId", list.convId, "messages", list.rows->size()});
+  for (auto& row : *list.rows) {
+    if (auto e = db.InsertMessage(ctx.get(), list.convType, list.convId, row)) {
+      vylog::Error(ctx.get(), "InsertMessage err", e, {"convId", list.convId, "message", row.ClientMsgID});
+    }
+  }
+}
+
+// Tries all conversations in one write, then goes over to single inserts for those the store
+// refused, so one bad row does not cost its neighbours. Row failures are logged, not returned:
+// apart from a missing database the result is success, so it does not tell the caller which rows
+// were stored.
 errs::Error insertStraight(Conversation& engine, const ccontext::ContextPtr& ctx, MessageBatch& batch) {
   const auto& db = engine.GetDataBase();
   if (!db) return ErrDatabaseNotReady();
-  for (auto& [key, rows] : batch) {
-    if (rows.empty()) continue;
-    if (auto err = db->BatchInsertMessageList(ctx.get(), key.ConvType, key.ConvId, rows)) {
-      vylog::Error(ctx.get(), "BatchInsertMessageList detail err:", err,
-                   {"convId", key.ConvId, "messages", rows.size()});
-      for (auto& row : rows) {
-        if (auto e = db->InsertMessage(ctx.get(), key.ConvType, key.ConvId, row)) {
-          vylog::Error(ctx.get(), "InsertMessage err", e, {"convId", key.ConvId, "message", row.ClientMsgID});
-        }
-      }
-    }
+  const auto lists = listsToInsert(batch);
+  auto errors = insertLists(*db, ctx, lists);
+  // A list without an answer counts as not stored, so its rows are tried again and not lost.
+  if (errors.size() < lists.size()) errors.resize(lists.size(), errs::New("no answer for the message list"));
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (errors[i]) insertRowsSingly(*db, ctx, lists[i], errors[i]);
   }
   return nullptr;
 }
